In the global declaration file, a hexadecimal initial value such as 0x1F gives an integer variable 0, without any complaint, although a float variable reads the same text correctly. Integer variables should accept hexadecimal initial values, so that flag masks can be declared as they are written.

StoreDeclaredValue passes the value token of the three integer types, kGlobalU8, kGlobalI16 and kGlobalI32, through DecimalInt. As its name says, that function reads base 10, so on "0x1F" it reads the leading 0, stops at the x and yields 0. The float case a few lines below uses std::strtof, which understands the 0x prefix, so the same token gives a float variable 31. The author of a declaration file gets a plausible zero and no hint that the mask was lost.

I want a separate conversion for declared integer values that falls back to DecimalInt whenever the prefix is missing. Calling strtoll with base 0 would be shorter, but it would also read "010" as octal 8, where the decimal reading gives 10, and zero-padded values may well exist in declaration files. Teaching DecimalInt itself about the prefix would affect its other uses, and probably the type field is one of them; only initial values need this.

Range needs a decision. A hexadecimal value usually describes bits, so "0xFFFFFFFF" for a kGlobalI32 variable should store -1, where it stores 0 now. Clamping it to INT_MAX would clear the top bit of the mask. I therefore take everything from 0 to UINT_MAX as a 32-bit pattern. Anything larger saturates to INT_MAX, and anything below INT_MIN saturates to INT_MIN. StoreGlobalInt still receives an int32_t, so narrowing to the smaller types stays its job. The prefix may follow spaces, tabs and one sign, since the C conversions skip leading blanks and accept a sign too: "-0x10" becomes -16. A bare "0x" still gives 0.

Any existing file that already has a prefixed integer value that is nonzero in its variable's type will load with a different number, which is the point of the change. A test should pin "0x1F" and " 0X1f" to 31, "0xFFFFFFFF" to -1, "0x1FFFFFFFF" to INT_MAX, "0x80" in a kGlobalU8 variable to 128, and "010" to 10 as the guard against octal.

@@ -50,12 +50,28 @@
   return static_cast<int32_t>(v);
 }
 
+// The initial value of an integer variable: decimal, or hexadecimal behind "0x" or "0X" (blanks
+// and a sign may precede it). Hexadecimal up to 32 bits is a bit pattern, so 0xFFFFFFFF is -1;
+// values beyond that saturate.
+int32_t DeclaredInt(const std::string& token) {
+  size_t prefix = token.find_first_not_of(" \t");
+  if (prefix == std::string::npos) return DecimalInt(token);
+  if (token[prefix] == '-' || token[prefix] == '+') ++prefix;
+  if (token.compare(prefix, 2, "0x") != 0 && token.compare(prefix, 2, "0X") != 0) {
+    return DecimalInt(token);
+  }
+  long long v = std::strtoll(token.c_str(), nullptr, 16);
+  if (v > UINT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
 void StoreDeclaredValue(GlobalVar* var, const std::string& token) {
   switch (var->type) {
     case kGlobalU8:
     case kGlobalI16:
     case kGlobalI32:
-      StoreGlobalInt(var, DecimalInt(token));
+      StoreGlobalInt(var, DeclaredInt(token));
       break;
     case kGlobalFloat:
       var->valueFloat = std::strtof(token.c_str(), nullptr);
